The test for a failed Exit tries only one Exit while Win.Ini is read-only. Extend it so that a second Exit against the still read-only file is also covered: reported again, nothing written, bar still there. Users often press Exit twice.

The failed-write test clicks `ExitButton` once while the file is locked, records `barStayed` and `afterFailure`, then calls `lock.reset()` and clicks again. The only repeated Exit it covers is therefore the one that succeeds. If the launcher remembered the first failure and then, on a next click with the file still locked, ended silently, or wrote nothing and showed no report, this test would still pass, although the user would lose the bar's position without being told.

I want the second locked attempt inside the same run, just before `lock.reset()`. A separate test would have to repeat the guard, the timer that answers the boxes and the message loop, and the state that matters here is precisely the one left by an earlier failure. The new expectations can stand directly in the lambda, next to the click they belong to, so no further result variables are needed. The final Exit after the unlock stays, so the test still proves that two failures do not prevent a later success.

The number of reports needs care. A total of two at the end would also be reached by two boxes on the first click and none on the second, so I check for one report after the first failure and two after the second. The existing `ASSERT_EQ(reports.size(), 1u)` has to become two, and the text, title and icon checks should run over both reports, since the second must be as complete as the first. The comment above the test also calls the successful Exit the second one, which stops being true.

With `before` holding Row=7, Col=9 and Axis=V, the present lines see one report and unchanged bytes, then Row=40 and Col=300 after the unlock. With the new lines, the second locked click must bring the count to 2, leave Row=7 and Col=9 in the file, and keep the bar visible with `terminated()` false. The third click then gives the same final Row=40 and Col=300. I expect the launcher to pass as it stands, because each click should simply attempt the write again.

@@ -78,8 +78,9 @@
                          testsupport::rowName<ExitCase>);
 
 // A Win.Ini that cannot be written: the program's default error report names the file, under
-// the program's title with an error icon; nothing is written; the bar stays; a second Exit,
-// once the file is writable again, starts over with Row and ends the program.
+// the program's title with an error icon; nothing is written; the bar stays. A second Exit while
+// the file is still read-only fails the same way; a third, once the file is writable again,
+// starts over with Row and ends the program.
 TEST_F(LauncherTest, FailedExitWriteIsReportedAndTheBarStays)
 {
     const QByteArray before = "[Quixbar]\nRow=7\nCol=9\nAxis=V\n";
@@ -114,16 +115,25 @@
         click(QuixbarForm->ExitButton); // returns once the report is answered
         barStayed = QuixbarForm->isVisible() && !app->terminated();
         afterFailure = testsupport::readFileBytes(winIniPath());
+        EXPECT_EQ(reports.size(), 1u);
+        // Still read-only: the next Exit is reported too, and changes nothing either.
+        click(QuixbarForm->ExitButton);
+        EXPECT_EQ(reports.size(), 2u);
+        EXPECT_TRUE(QuixbarForm->isVisible());
+        EXPECT_FALSE(app->terminated());
+        EXPECT_EQ(testsupport::readFileBytes(winIniPath()), before);
         lock.reset();
         click(QuixbarForm->ExitButton);
     });
     RunLauncher();
     watch.stop();
 
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].Text, QStringLiteral("Unable to write to Win.Ini."));
-    EXPECT_EQ(reports[0].title, QStringLiteral("Quixbar 2.0.1.1"));
-    EXPECT_EQ(reports[0].icon, QMessageBox::Critical);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Report &report : reports) {
+        EXPECT_EQ(report.Text, QStringLiteral("Unable to write to Win.Ini."));
+        EXPECT_EQ(report.title, QStringLiteral("Quixbar 2.0.1.1"));
+        EXPECT_EQ(report.icon, QMessageBox::Critical);
+    }
     EXPECT_TRUE(barStayed);
     EXPECT_EQ(afterFailure, before);
     EXPECT_EQ(testsupport::readFileBytes(winIniPath()), "[Quixbar]\nRow=40\nCol=300\nAxis=V\n");
